Reading a package tree fails once the process runs out of file descriptors, because the whole road of folders from the root to the one in use stays open. A deeply nested package, or a program that already holds many files, then gets a FileError although most of those folders aren't needed at that moment. Opening a folder, listing it and opening a file in it should succeed in such a shortage wherever the tree itself can spare descriptors, for roads of up to a thousand levels. The root must stay open, and a shortage the tree can't relieve should still be reported as it is today.

The present scheme keeps one road open. descriptor() asks the parent for its descriptor first, lets the parent close any other branch through makeWay(), and then opens the folder by name from the parent. That bounds the number of descriptors by the depth of the tree, but every level on the road still costs one for as long as the road is in use.

When the process has no descriptor left, openFolder() hands back a Descriptor that isn't open, and descriptor() throws a FileError with the operation list. openFile() does the same with the operation read when openat() fails. entries() turns any std::system_error from the listing into a FileError. None of the three asks whether the tree itself is holding descriptors it could do without.

It usually is. openat() needs only the immediate parent, so once a folder is open, the folders between the root and that parent serve nothing until somebody goes back to them. They can also be had again at any time, because descriptor() already opens a closed folder from its parent on demand. So the remedy for EMFILE is to close the rest of the road and try once more.

The root is the exception. It has no parent to be opened from, and its path may lead to another folder by the time it is opened again. isAt() also reads the root's descriptor_ directly and compares inode and device with the place it is given. So the root is never a candidate for closing, and I say so in a comment in the constructor and another in isAt().

My first idea is to close only the folders above the one in use. That is not enough. After a walk has gone down and come back to a folder near the root, the branch below that folder is still open and may hold nearly all the descriptors, while there is little or nothing above to give up. The helper therefore follows open_ from the root down the whole road and closes every folder except the one in use, whether it lies above or below.

Take a tree that can have four descriptors in all, with the root and levels 1, 2 and 3 open. Opening level 4 today fails with EMFILE and ends in a FileError for that folder. With the new code, closeOthers() gets level 3 as the folder in use, closes levels 1 and 2 and returns true, and the second attempt opens level 4. The tree then holds the root, level 3 and level 4. Level 5 still fits, and a file in level 5 makes closeOthers() give up levels 3 and 4 before openat() is tried again.

Now the walk returns to level 2, which was closed. descriptor() goes up to the root and opens level 1 and then level 2, so the root and levels 1, 2 and 5 are open. Opening a file in level 2 finds no descriptor free, and closeOthers() closes levels 1 and 5. This is the case that closing only upwards would handle by luck at best: for a file in level 1, nothing lies between the folder and the root, and only the branch below can yield.

Closing folders in the middle leaves a state that doesn't exist today: a folder without a descriptor whose child has one. The links must survive this, so closeOthers() resets only descriptor_ and leaves open_ alone. open_ then means the next folder of the road, open or not. makeWay() still reaches a whole branch through it, and close() goes to the child before it resets its own descriptor, whether or not that one is open. The comments there need to say this, since the name open_ suggests otherwise. The comment in descriptor() that promises every folder above to be open becomes false and is corrected.

Retries must end. openWithRoom() makes at most two attempts, and the second only when closeOthers() really closed something. entries() gets its failure as an exception, so it loops instead; on the second shortage there is nothing left to close, closeOthers() returns false, and the FileError is thrown with the same operation, path and code as now. Any other error fails the isShortage() check and is reported at once. When nothing was closed, no system call comes between the failed open and FileError::fromErrno, so errno still holds the original reason.

I treat ENFILE, the table of the whole system being full, like EMFILE. Giving descriptors back helps there too, though another process may take them first, in which case the second attempt fails and the error appears as before. Comparing with std::errc works for errno wrapped in the generic category as well as for the code in a system_error from the listing, which probably carries the system category.

There is one side effect to bound. Under a low descriptor limit, the shortage also happens to stop very deep trees, and descriptor() and close() recurse once per level, as whoever walks the tree probably does. With room being made, only the stack would stop them. So closeOthers() measures the road first and refuses when it is longer than kLongestRoad, which is 1000. A road of 1000 folders below the root still gets room; one of 1001 gets the same FileError as today. Trees that fit within the process limit never reach this check, however deep they are.

closeOthers() needs open_ and descriptor_, which are private, and the class declaration should stay as it is. I make it a free function that takes pointers to these two members, which only the member functions can name. The alternative is the same loop written out in entries(), descriptor() and openFile(), and three copies of a rule about which descriptors may be closed would drift apart. It costs a somewhat long argument list at each call.

For callers, the promise in the class is that a descriptor stays valid until another folder of the tree is used, and that remains true. In practice a parent's number survives the use of its children today, and in a shortage it no longer does. PackageStage.cpp keeps the result of descriptor() in a local named source, so it still has to be checked that this number isn't used after a child folder has been visited. Descriptors that callers open themselves get no help from this change.

A test should lower RLIMIT_NOFILE for its duration, build a tree with more levels than that allows, and read a file at the bottom, then one in the first level, then list a folder in the middle. It should also check isAt() for the root afterwards, which pins down that the root was kept. A second case should take up every free descriptor before a file in the root is opened with no other folder open, and expect a FileError whose reason is EMFILE. That shows that a shortage the tree can't relieve still surfaces and that the retry ends.

@@ -1,7 +1,9 @@
 /*
  * Reads a package tree through folders opened one from another, each only when first used. A child
  * opens from its parent's descriptor, and makeWay() first closes whatever other branch the parent
- * had open, so only one road from the root is open at once. Reads of contents() are added up at
+ * had open, so only one road from the root is open at once. When descriptors run out, closeOthers()
+ * closes the rest of that road too, all but the root and the folder in use; descriptor() opens a
+ * folder closed this way again when it is next needed. Reads of contents() are added up at
  * the root, which throws once the whole tree passes its total limit. Errors come out as FileError
  * naming the path relative to the root.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 using files::Descriptor;
+
+// The longest road, in folders below the root, on which closeOthers() still makes room. Going along
+// a road takes a call for each level, and where descriptors are made to suffice for any depth, only
+// the stack would be left to set an end to it. On a longer road a shortage stays an error.
+constexpr int kLongestRoad = 1000;
 
 // Reads until the buffer is full or the file has ended.
 std::size_t readUpTo(const Descriptor& file, std::string& buffer, const std::filesystem::path& name) {
@@ -36,10 +43,44 @@
     return length;
 }
 
+// Whether something failed for want of a free descriptor, in this process or in the whole system.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the folders on the open road but for the root, which couldn't be opened again, and the one
+// in use. Says whether there was any to close; if not, trying again is of no use. The road itself
+// stays recorded, so that close() still finds what is opened on it later. The members are private
+// and therefore handed in: `next` is the open child of a folder, `descriptor` its own.
+bool closeOthers(DiskFolder& root, const DiskFolder& inUse, DiskFolder* DiskFolder::*next,
+                 Descriptor DiskFolder::*descriptor) {
+    int length = 0;
+    for (auto* folder = root.*next; folder; folder = folder->*next) ++length;
+    if (length > kLongestRoad) return false;
+
+    bool closed = false;
+    for (auto* folder = root.*next; folder; folder = folder->*next) {
+        if (folder == &inUse || !(folder->*descriptor)) continue;
+        folder->*descriptor = Descriptor();
+        closed = true;
+    }
+    return closed;
+}
+
+// What `attempt` opens. In a shortage it is tried a second time, provided that `makeRoom` could
+// close something. Not open, with errno set by the last attempt, when it fails for good.
+template <class Attempt, class MakeRoom>
+Descriptor openWithRoom(const Attempt& attempt, const MakeRoom& makeRoom) {
+    auto opened = attempt();
+    if (opened || !isShortage(std::error_code(errno, std::generic_category())) || !makeRoom()) return opened;
+    return attempt();
+}
+
 }  // namespace
 
 DiskFolder::DiskFolder(std::filesystem::path root)
     : root_(std::move(root)), descriptor_(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Opened this once and kept open, in a shortage too: later the path may lead to another folder.
     if (!descriptor_) throw FileError::fromErrno(FileError::Operation::read, root_);
 }
 
@@ -52,10 +93,18 @@
 }
 
 std::vector<DiskEntries::Entry> DiskFolder::entries() {
-    try {
-        return DiskEntries::list(descriptor());
-    } catch (const std::system_error& error) {
-        throw FileError(FileError::Operation::list, path(), error.code());
+    for (;;) {
+        try {
+            return DiskEntries::list(descriptor());
+        } catch (const std::system_error& error) {
+            // Listing may need a descriptor besides the folder's own. If the shortage lasts, nothing
+            // is left to close the second time, and it is reported.
+            if (isShortage(error.code()) &&
+                closeOthers(top(), *this, &DiskFolder::open_, &DiskFolder::descriptor_)) {
+                continue;
+            }
+            throw FileError(FileError::Operation::list, path(), error.code());
+        }
     }
 }
 
@@ -101,20 +150,24 @@
     struct stat own {};
     struct stat there {};
     // stat follows links on purpose, while the folder's own status comes from its open descriptor;
-    // matching inode and device prove the same folder.
+    // matching inode and device prove the same folder. closeOthers() spares the root, so that its
+    // descriptor is there to be asked.
     if (fstat(descriptor_.number(), &own) != 0 || stat(place.c_str(), &there) != 0) return false;
     return own.st_ino == there.st_ino && own.st_dev == there.st_dev;
 }
 
 int DiskFolder::descriptor() {
     if (!descriptor_ && parent_) {
-        // Opening the parent first makes sure every folder above is open along this road before
-        // the child is opened from it.
+        // The parent is opened first, from its own parent if need be. Of the folders above, only
+        // the parent has to be open for the child to be opened from it.
         const int parent = parent_->descriptor();
         // The parent closes whichever other child it had open, with all below it, and records this
         // one.
         parent_->makeWay(*this);
-        descriptor_ = DiskEntries::openFolder(parent, name_);
+        // In a shortage the parent is the folder in use; the others on the road can go.
+        descriptor_ = openWithRoom(
+            [&] { return DiskEntries::openFolder(parent, name_); },
+            [&] { return closeOthers(top(), *parent_, &DiskFolder::open_, &DiskFolder::descriptor_); });
         if (!descriptor_) throw FileError::fromErrno(FileError::Operation::list, path());
     }
     return descriptor_.number();
@@ -131,11 +184,14 @@
 
 void DiskFolder::makeWay(DiskFolder& child) {
     if (open_ && open_ != &child) open_->close();
+    // From here on the child belongs to the road, even while closeOthers() has taken its descriptor.
     open_ = &child;
 }
 
 void DiskFolder::close() {
-    // Children are closed before the folder itself, so the whole branch below goes with it.
+    // Children are closed before the folder itself, so the whole branch below goes with it. This
+    // folder's own descriptor says nothing about them: closeOthers() may have closed it and not
+    // theirs.
     if (open_) open_->close();
     open_ = nullptr;
     descriptor_ = Descriptor();
@@ -143,7 +199,12 @@
 
 Descriptor DiskFolder::openFile(const std::string& name) {
     // O_NONBLOCK: a named pipe in the way must not hold the program up.
-    Descriptor file(openat(descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int folder = descriptor();
+    // In a shortage this folder stays open, and the others on the road, above and below, can go.
+    auto file = openWithRoom(
+        [&] { return Descriptor(openat(folder, name.c_str(), flags)); },
+        [&] { return closeOthers(top(), *this, &DiskFolder::open_, &DiskFolder::descriptor_); });
     if (!file) throw FileError::fromErrno(FileError::Operation::read, pathOf(name));
     return file;
 }
